A log's status row should show its record faithfully, and today it can fail to. The record is taken from a single read: if that returns only part of the file, the message is cut short, and a lone first byte makes the status come out as 'p' whatever the file says. A read that fails outright still yields a row. A message longer than the record can end in the middle of a UTF-8 character, putting a broken sequence into the response. Read the record as far as it goes, give no row when nothing can be read, and end an overlong message on a whole character.

The weak point is the end of read_log, where one read call decides everything about the record. Any positive count it returns becomes record.length, and the function then returns 1 whatever the result was. A regular file usually fills the request in one go, but read is allowed to return less, for example when a disk fails partway through or when the file system hands data out in smaller portions. Nothing in the present lines notices that.

A short read is more than a shorter message, because of the rule that follows it. When got is 1, the status byte is overwritten with 'p'. That rule is clearly meant for a file that holds one byte, yet it tests the size of the first read, not the size of the file.

Take a file that holds "sabc" and a first read that returns one byte. Under the present lines got is 1, record.length becomes 1, the 's' is replaced by 'p', and print_log writes an empty message because it needs a length above 1. With the new lines the loop reads again, the length reaches 4, the 'p' rule does not apply, and the row carries the status for 's' with the message "abc".

The failing read is a separate case. If got is -1, neither condition matches and the function still returns 1, so the log gets a row with no data behind it. Just above, a descriptor that cannot be opened returns -1, which means no row. A file that opens but gives nothing except an error deserves the same answer, because otherwise it looks exactly like an empty log. An empty file is different: its read returns 0, and it keeps its row.

The other half of the problem is in print_log. When there is no NUL in the text, the message is everything after the status byte, up to record.length. If the file is longer than the record, that end is just where the buffer ran out, and in UTF-8 text it can fall inside a character. write_row passes non-ASCII bytes through unchanged, so the fragment reaches the response as an invalid sequence, and the reader probably sees a replacement mark or a decoding error.

Suppose the last byte of a full record is 0xE2, the first of the three bytes of a euro sign, 0xE2 0x82 0xAC. Today that lone 0xE2 is the last byte of the message. With the new code without_split_character looks at it, character_size says 3, only 1 byte is there, and it is taken off. If the record ends in 0xE2 0x82, the search passes over the continuation byte, finds 0xE2 two bytes from the end, and takes off both. If all three bytes fit, 3 is not greater than 3 and the message stays whole.

I put the reading into fill_record, which appends at record.bytes + record.length until the record is full or read returns 0. An interrupted call with EINTR is simply repeated. Because the 'p' rule now runs after the loop, it sees the total length, which is what it needs. The price is usually one more read per log that is shorter than the record, since the end of the file only shows as a read of 0. Comparing with info.st_size from the earlier look would save that call, but the size may have changed since then, so I prefer to trust what read reports.

An error after some bytes have arrived needs its own decision. Returning -1 there would hide a status that has already been read, and the present code keeps a partial result too, so I keep those bytes and return 1. Only an error with record.length still at 0 makes fill_record return false. Once at least one byte is in, the status byte is known, and it is the most useful part of the row. If exactly one byte arrived before the error, the 'p' rule still applies to it, as it does now.

The character cut could also live in fill_record, by shortening record.length. I decide against that, because the record should hold what the file holds, and the question of how much of it makes a presentable message belongs with the code that builds the row. message_of therefore takes over the extraction from print_log, keeps the NUL rule, and applies the cut only when no NUL was found. A message with a terminator ends where its writer ended it, so there is nothing to repair.

I also limit the cut to a record that is full, that is, record.length equal to sizeof record.bytes. A shorter record is passed on as it was read. This matters for text in a single-byte encoding: a message that ends in 0xE9 would look like the start of a three-byte character and lose its last letter. In a full record that can still happen, but there the text has most likely been cut anyway, so losing one more byte is a small cost next to sending broken UTF-8.

The search is bounded on purpose. A split character can leave at most three of its four bytes, so the loop looks back three bytes and no further, and it also stops at the start of the text. If all three are continuation bytes, the text is either a complete four-byte character or not valid UTF-8, and in both cases it stays untouched. character_size returns 1 for a byte that starts no character, such as 0xFF, so a stray byte is never removed. I do not try to repair invalid bytes elsewhere in the message, since that would change texts that have nothing to do with the buffer size.

For the caller, the signatures and the meaning of the return values stay as they are. The loop in ko_print_status already skips a log when read_log returns 0 or less, so the failed read needs no new branch there, only a comment saying that such a log has no row. A skipped log does not advance rows either, so it takes no place from a later one. The file now uses errno and names string_view in its own helpers, so I include cerrno, cstddef and string_view directly.

Tests should pin down the boundary through read_log and print_log together. One file longer than the record should place a three-byte character so that one, two and then all three of its bytes fit, and only the last case should keep it. A full record of plain ASCII must come through with its final letter, and a short file that ends in 0xE9 must keep that byte. An empty file should still give a row, and a one-byte file should still give 'p'. Short and failing reads are hard to provoke with an ordinary file, so they probably need a substituted read or a small test file system.

@@ -2,12 +2,41 @@
 #include "cloud_status.h"
 #include "handles.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for
+// a byte that starts none, which then stands for itself.
+std::size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without the beginning of a last character whose rest is missing.
+std::string_view without_split_character(std::string_view text) {
+    // Of a split character at most three bytes are there.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        if (character_size(byte) > tail)
+            text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
 
 // Opens for reading the very object an O_PATH descriptor refers to, through
 // /proc/self/fd/N, whatever its name has become since it was looked at.
@@ -27,6 +56,40 @@
         *at++ = digits[--count];
     *at = '\0';
     return Unique_fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Fills an empty record from the file: until the record is full or the file
+// ends, however few bytes one read hands out. False when the file gave
+// nothing but an error.
+bool fill_record(int fd, Log_record& record) {
+    while (record.length < sizeof record.bytes) {
+        const ssize_t got =
+            ::read(fd, record.bytes + record.length, sizeof record.bytes - record.length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && record.length == 0)
+            return false;
+        if (got <= 0)
+            break; // the end, or a failing disk: what came before it stays
+        record.length += static_cast<std::size_t>(got);
+    }
+    if (record.length == 1)
+        record.bytes[0] = 'p';
+    return true;
+}
+
+// The message behind the status byte: up to its NUL, or else to the end of
+// what was read.
+std::string_view message_of(const Log_record& record) {
+    if (record.length <= 1)
+        return {};
+    const std::string_view text(record.bytes + 1, record.length - 1);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return text.substr(0, nul);
+    // A full record may end anywhere in a longer file, inside a character
+    // too. A shorter one is passed on as it was read.
+    return record.length == sizeof record.bytes ? without_split_character(text) : text;
 }
 
 } // namespace
@@ -59,12 +122,7 @@
     const Unique_fd fd = reopen_for_reading(entry.get());
     if (!fd.valid())
         return -1;
-    const ssize_t got = ::read(fd.get(), record.bytes, sizeof record.bytes);
-    if (got > 0)
-        record.length = static_cast<std::size_t>(got);
-    if (got == 1)
-        record.bytes[0] = 'p';
-    return 1;
+    return fill_record(fd.get(), record) ? 1 : -1;
 #else
     // Without O_PATH a look and an open cannot be on the same object: no row.
     static_cast<void>(id);
@@ -73,15 +131,7 @@
 }
 
 void print_log(const Log_record& record, const char* id, Output& out) {
-    std::string_view message;
-    if (record.length > 1) {
-        const char* text = record.bytes + 1;
-        const void* nul = std::memchr(text, '\0', record.length - 1);
-        const std::size_t size =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-                           : record.length - 1;
-        message = std::string_view(text, size);
-    }
+    const std::string_view message = message_of(record);
     write_row(
         out,
         {provider_label(id), "", status_text(static_cast<unsigned char>(record.bytes[0])), message},
@@ -114,6 +164,7 @@
         const char* id = getlogid(entry->d_name);
         if (id == nullptr)
             continue;
+        // No row for what is no log file, or gave nothing but a read error.
         if (read_log(id, record) <= 0)
             continue;
         print_log(record, id, out);
